Several checks in the level sequence tests can pass even when the rule in their comment is broken. The no-recent-repeat check for six levels misses one of the three most recent turns. The shared random check uses three levels, where a draw has no real choice to make. The empty list checks would accept an exception thrown while the provider is being set up. The shared adapter test never shows that the first provider used its own list beforehand. Please make these checks prove what they claim, so that a regression in level selection fails them. The game code stays as it is.

These tests describe the right rules, but four of them check less than their comments say. A wrong selector could break a stated rule and still satisfy the assertion meant for that rule. The selection code itself gives me no reason to change it, so the correction belongs in the tests, and each new expectation has to follow from behaviour that is already documented or already checked.

The clearest fault is a loop bound. The comment says every repeat comes from the three levels played longest ago, which means the three most recent levels are excluded. The inner loop runs with back <= 2, so it compares each draw with only two earlier turns. Suppose the list plays L1 to L6 and level 7 wrongly draws L4. With k at 6, the present loop compares L4 with drawn[5], which is L6, and drawn[4], which is L5, and it passes. With back <= 3 it also compares L4 with drawn[3], which is L4, and the check fails as it should.

The bound of three is exact. The first draw follows three different levels, and each draw that avoids the previous three turns keeps any run of three turns distinct. Those three turns are therefore always the three most recent of the six levels, and what remains is the older half. The smallest index becomes 6 - 3 = 3, so the comment that gives 4 has to change too. The comparison with expected already fixes the whole sequence, but the loop is what protects the rule if somebody records that table again. I also put the distance into the failure message, because the level number alone does not say which turn collided.

The test of the shared random state has a different weakness. It uses A, B and C, and half of three rounded down is one candidate. Random::Range over a single value can return only that value, so a selector could reasonably skip the generator there, and the state comparison would then say nothing about real draws. With a fourth level there are two candidates from level 5 onwards, so asking for level 9 has to make real choices before the state is compared with before.

The fourth level has one cost: I can no longer work out level 9 by hand, and the existing comparison of Provide() with Provide(9) only shows that two answers agree. If the draw for level 9 happened to be B, a provider stuck on level 2 would pass. I therefore set the manager to level 3 first and expect C, which follows from the authored order alone. A provider that ignores SetLevel returns B there and fails. I prefer this to writing down a drawn name for level 9, which would duplicate the recorded sequence test.

In the failure test, MakeProvider({}, true).Provide(1) sits entirely inside EXPECT_THROW. If Initialize began to throw std::out_of_range for an empty list, the assertion would pass without ever reaching Provide. Building both providers before the assertions means that an exception during setup fails the test, and only the request for level 1 may throw. LevelSelector documents the exception on Select, while its Initialize only stores the provider and seeds the sequence, so an empty list should be fine at that stage.

The shared adapter test expects B from the first provider after the second one is initialised, but it never establishes that the answer was different before. Asking first for level 1 beforehand gives A, since A is its only level. Asking again afterwards gives B, which shows that the adapter really changed hands. This also covers a case the present test skips, namely a level the first provider has already answered. The choices are kept in each provider's sequence, so the earlier A must not carry over to the second provider. I also ask second for level 1, because the test's name says the adapter serves that provider and at present only first is ever asked.

The remaining risk is an expectation that depends on more than the documented behaviour. C at level 3 and A at level 1 come from list order, and the wider loop follows from the older-half rule. The one point I would still confirm in the selector's implementation is that it restores the shared state after a draw among several candidates. It probably does, because Random describes swapping in a private state and putting the shared one back for exactly this purpose.

@@ -69,9 +69,11 @@
   EXPECT_EQ(drawn, expected);
   // Every repeat comes from the three played longest ago.
   for (size_t k = 6; k < drawn.size(); ++k) {
-    // A level played one or two turns ago is among the three most recent and so cannot be a
-    // candidate. With k starting at 6, the index never drops below 4.
-    for (size_t back = 1; back <= 2; ++back) EXPECT_NE(drawn[k], drawn[k - back]) << "level " << k + 1;
+    // The last three turns are always three different levels, the three most recent of the six,
+    // so none of them can be a candidate. With k starting at 6, the index never drops below 3.
+    for (size_t back = 1; back <= 3; ++back) {
+      EXPECT_NE(drawn[k], drawn[k - back]) << "level " << k + 1 << " repeats the one " << back << " before it";
+    }
   }
   // A second provider, elsewhere, with another shared state, gives the same levels.
   engine.GetRandom().InitState(4242);
@@ -92,10 +94,16 @@
 
 TEST_F(LevelSelectorTest, ProvideFollowsTheCurrentLevelAndLeavesTheSharedRandomAlone) {
   LevelManager& manager = AddLevelManager(2);
-  LevelProvider& provider = MakeProvider({A, B, C}, false);
+  // Half of four levels is two candidates, so every draw is a real choice. Three levels would
+  // leave one candidate, and the check of the shared state below would prove little.
+  LevelProvider& provider = MakeProvider({A, B, C, testing::Piece("D")}, false);
   const Random::State before = engine.GetRandom().GetState();
   // Without an argument the provider uses the level manager's current level, here 2.
   EXPECT_EQ(provider.Provide(), B);
+  // Level 3 is still in the authored order, so its answer is known without a draw.
+  manager.SetLevel(3);
+  EXPECT_EQ(provider.Provide(), C);
+  // Level 9 lies past the list: levels 5 to 9 are drawn on the way.
   manager.SetLevel(9);
   EXPECT_EQ(provider.Provide(), provider.Provide(9));
   // The provider draws from a generator of its own, so choosing levels does not shift other random
@@ -110,19 +118,28 @@
   EXPECT_EQ(provider.Provide(-3), nullptr);
   EXPECT_THROW(provider.ResetState(), NotImplementedError);
   EXPECT_THROW(provider.selector->Selector->Reset(), NotImplementedError);
-  EXPECT_THROW(MakeProvider({}, true).Provide(1), std::out_of_range);
-  EXPECT_THROW(MakeProvider({}, false).Provide(1), std::out_of_range);
+  // Both providers are built outside the checks: initialising with an empty list is fine, and
+  // only asking for a level may throw.
+  LevelProvider& emptyCyclic = MakeProvider({}, true);
+  LevelProvider& emptyDrawn = MakeProvider({}, false);
+  EXPECT_THROW(emptyCyclic.Provide(1), std::out_of_range);
+  EXPECT_THROW(emptyDrawn.Provide(1), std::out_of_range);
 }
 
 TEST_F(LevelSelectorTest, ASharedAdapterServesTheProviderInitialisedLast) {
   LevelProvider& first = MakeProvider({A}, false);
+  // While the adapter is its own, the first provider answers from its own list.
+  EXPECT_EQ(first.Provide(1), A);
   auto& second = engine.CreateObject("Other levels").AddComponent<LevelProvider>();
   second.levels = {B};
   second.selector = first.selector;
   second.Initialize();
   // Initialising the second provider points the shared adapter at it, so the first one now answers
-  // from the second's list. B cannot come from its own list, which holds only A.
+  // from the second's list, even for the level it has already answered. B cannot come from its own
+  // list, which holds only A.
   EXPECT_EQ(first.Provide(1), B);
+  // The provider initialised last is the one being served, so it gets its own level.
+  EXPECT_EQ(second.Provide(1), B);
 }
 
 }  // namespace
